Several MetaImage tests pass even when the code under test is wrong. The first-line test repeats only DimSize, so a reader that takes the last Offset or ElementSpacing line goes unnoticed. The check that GetMetaInfoFromMHD reads nothing uses only an absent file. The short DimSize case has no line after it, so reading past the line end is not caught. The below-origin grid check starts with y and z already 0. Tighten these checks so that such faults fail, cover short lines for all three keys, and keep every existing expectation.

These tests have one fault in common: the input or the starting state already agrees with the expected result, so a wrong implementation can satisfy the check. I want to change the data so that the right answer and the likely wrong answers differ. The library's behaviour is not in question. Its header says that each reader uses the first line containing its key, that GetMetaInfoFromMHD leaves its outputs unchanged, and that the grid conversion gives 0 below the first voxel.

ReadsTheFirstLineOfEachKeyInAnyOrder promises something about each key, but only DimSize occurs twice in its header. A reader that keeps the last match returns 1 1.5 2 for ElementSpacing and 1.5 -2 3 for Offset, exactly like a correct one. I add a later ElementSpacing = 4 5 6 and a later Offset = 7 8 9. A last-match reader then returns 4 5 6 and 7 8 9, while a correct one still returns the values that the test expects today. Every component differs between the two lines of a key, so even a partial overwrite shows.

MetaInfoReadsNothing passes only the path of missing.mhd. A version that tried to read the file and quietly gave up when it could not open it would leave the vectors at 1 2 3, 4 5 6 and 7 8 9, and the test would pass. The name claims more than that. With a valid header holding 11 to 19 across the three keys, any real read changes at least one vector. I keep the missing path as well, because it catches the opposite fault, an attempt to open the file that ends the process.

For those two paths I prefer a loop to a second call placed before the shared checks. With two calls and one set of expectations, a failure would not say which path caused it. The loop gives each path fresh start values, and SCOPED_TRACE prints the path with any failure. A separate test would also work, but it would repeat the same start values and three comparisons.

The case DimSize = 10 10 ends the file directly after the second count. A reader that extracts numbers straight from the stream, across line ends, finds nothing more there and reports the same problem as a reader that stops at the line end. If a line with 10 follows, the first kind of reader accepts 10 10 10 and returns, so EXPECT_EXIT fails. The correct reader still says that the key needs three numbers. I add this form for DimSize, Offset and ElementSpacing, since the test picks a different function for each key and I should not assume that they share their parsing.

A fourth case puts DimSize = 10 10 10 after the short DimSize line. It guards against a reader that skips a malformed line and looks for a better one. The contract names the first line containing the key, so a complete line later on must not rescue the header. The four cases belong next to the existing short line. This moves the indices of the parameterized cases that come after them, which matters only to someone who filters by number.

The grid fault is about leftover state. The second conversion leaves cell at 3 0 0, and the third expects 0 0 0. An implementation that simply does not write a component when its index is negative therefore yields 0 in y and z by accident, and only x tests the clamp. If cell is set back to 9 9 9 first, the same implementation gives 9 9 9 and fails in all three components. A correct one writes 0 0 0 for the indices -3, -5 and -190. I don't need a separate vector, because the test already uses 9 9 9 as its starting value.

No existing expectation is dropped or loosened, and the new ones rest on the documented contract and on message text that the table already uses. The comments have to follow the data: the one about DimSize occurring twice, the one about the path that is not created, and the one explaining the malformed cases. If one of the stricter checks fails, the implementation probably departs from its documented contract, and it should be corrected there rather than in the expectation.

@@ -26,8 +26,8 @@
 
 TEST_F(MetaImage, ReadsTheFirstLineOfEachKeyInAnyOrder)
 {
-    // The keys stand in a different order from the reads below, and DimSize occurs twice: the
-    // later 1 1 1 has to lose against 181 217 181.
+    // The keys stand in a different order from the reads below, and each of the three that are read
+    // occurs twice: the later line, which differs in every component, has to lose.
     const std::string header = Write("h.mhd",
                                      "ObjectType = Image\n"
                                      "DimSize = 181 217 181\n"
@@ -35,6 +35,8 @@
                                      "ElementSpacing = 1 1.5 2\n"
                                      "DimSize = 1 1 1\n"
                                      "Offset = 1.5 -2 3\n"
+                                     "ElementSpacing = 4 5 6\n"
+                                     "Offset = 7 8 9\n"
                                      "ElementType = MET_SHORT\n");
     Vector3D<float> offset, dims, fsizes;
     Vector3D<unsigned long> sizes;
@@ -61,13 +63,22 @@
 
 TEST_F(MetaImage, MetaInfoReadsNothing)
 {
-    // Distinct nonzero start values make any write to the three vectors visible. The path names a
-    // file that this test does not create.
-    Vector3D<float> offset(1, 2, 3), dims(4, 5, 6), sizes(7, 8, 9);
-    ZRN::GetMetaInfoFromMHD(Path("missing.mhd"), offset, dims, sizes);
-    EXPECT_EQ(offset, Vector3D<float>(1, 2, 3));
-    EXPECT_EQ(dims, Vector3D<float>(4, 5, 6));
-    EXPECT_EQ(sizes, Vector3D<float>(7, 8, 9));
+    // Distinct nonzero start values make any write to the three vectors visible. One path names a
+    // file that this test does not create, the other a valid header whose numbers all differ from
+    // the start values.
+    const std::string present = Write("present.mhd",
+                                      "Offset = 11 12 13\n"
+                                      "ElementSpacing = 14 15 16\n"
+                                      "DimSize = 17 18 19\n");
+    for (const std::string& path : {Path("missing.mhd"), present})
+    {
+        SCOPED_TRACE(path);
+        Vector3D<float> offset(1, 2, 3), dims(4, 5, 6), sizes(7, 8, 9);
+        ZRN::GetMetaInfoFromMHD(path, offset, dims, sizes);
+        EXPECT_EQ(offset, Vector3D<float>(1, 2, 3));
+        EXPECT_EQ(dims, Vector3D<float>(4, 5, 6));
+        EXPECT_EQ(sizes, Vector3D<float>(7, 8, 9));
+    }
 }
 
 // One malformed header together with the reader to run on it and the complaint expected from it.
@@ -111,7 +122,9 @@
 // The cases sit close to the limits. 2048 * 2048 * 513 is 2151677952, just above the 2147483648
 // cells allowed. The twenty-digit count does not fit 64 bits, so it is reported as unreadable and
 // not as too large; 1e39 likewise exceeds the float range. "Offset=1.5" has its three numbers but
-// lacks the blanks around '='. The lower-case key shows that matching is case-sensitive.
+// lacks the blanks around '='. The lower-case key shows that matching is case-sensitive. A line
+// with two numbers is too short even if the next line begins with a third one, or if a later line
+// gives the same key in full.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetaImageBadHeaderDeathTest,
     ::testing::Values(
@@ -124,6 +137,10 @@
         BadHeader{"DimSize = 1 1 4294967296\n", "DimSize", "gives more than 2147483648 cells"},
         BadHeader{"DimSize = 99999999999999999999 1 1\n", "DimSize", "needs three numbers after the key and '='"},
         BadHeader{"DimSize = 10 10\n", "DimSize", "needs three numbers after the key and '='"},
+        BadHeader{"DimSize = 10 10\n10\n", "DimSize", "needs three numbers after the key and '='"},
+        BadHeader{"Offset = 1 2\n3\n", "Offset", "needs three numbers after the key and '='"},
+        BadHeader{"ElementSpacing = 1 1\n1\n", "ElementSpacing", "needs three numbers after the key and '='"},
+        BadHeader{"DimSize = 10 10\nDimSize = 10 10 10\n", "DimSize", "needs three numbers after the key and '='"},
         BadHeader{"DimSize = 10 2.5 10\n", "DimSize", "needs three numbers after the key and '='"},
         BadHeader{"Offset=1.5 -2 3\n", "Offset", "needs three numbers after the key and '='"},
         BadHeader{"Offset = 1 x 3\n", "Offset", "needs three numbers after the key and '='"},
@@ -160,7 +177,9 @@
     // = -0.45, also rounds to 0.
     ZRN::GetImgGridFromPhysicalCoord(Vector3D<float>(2.5f, 9.1f, -5.25f), cell, offset, dims);
     EXPECT_EQ(cell, Vector3D<unsigned long>(3, 0, 0));
-    // More than half a voxel below the origin: no valid cell; the first is given.
+    // More than half a voxel below the origin: no valid cell; the first is given. The cell is set
+    // back to nonzero counts, because the call above has already left 0 in y and z.
+    cell = Vector3D<unsigned long>(9, 9, 9);
     ZRN::GetImgGridFromPhysicalCoord(Vector3D<float>(-3, 0, -100), cell, offset, dims);
     // The unrounded indices are -3, -5 and -190, which the unsigned cell type cannot represent.
     EXPECT_EQ(cell, Vector3D<unsigned long>(0, 0, 0));
